The quotation tests check line pricing and the header totals only with a single line in the editor. A header that showed just the line typed last would pass those checks, and the printed copy's second line is checked only for its number and name. We want coverage of one quotation whose lines are priced under different VAT choices. The header should add up as lines join and when amounts in a middle line are overtyped, and the save should store those sums and each line's own amounts. The second printed line's quantity, price, supply and VAT should be checked too.

The pricing cases open an editor, set the VAT choice, add one line and compare row 1 and the header labels with the expected values. The typed-amounts test also works on row 1 of a quotation with one line. In both places the header and the line necessarily show the same amounts, so these checks cannot tell a header that sums the grid from a header that copies the line just priced.

The case with quantity 2 and price 10,000 on top-VAT shows this. The header is expected to read 2, 20,000, 2,000 and 22,000. A correct sum gives that, and so does an editor that only copies the last line into the labels. Nothing is wrong with the expectation itself, but it needs a second line before it says anything about adding up.

The mixture of VAT choices makes the gap more interesting. The choice is a property of the editor at the moment a line is priced, so one quotation can hold a line without VAT, a line with VAT taken out of its price and a line with VAT on top. The header VAT must then be the sum of the lines' own VAT, and it cannot be derived from the supply total and whichever choice is selected last.

I want the helper to express that directly. AddLine takes a name, a quantity and a price today, and a test that needs a particular choice has to set Option1 itself first. I give AddLine an optional last argument, vat, which checks the matching radio button before the blank line is appended. Its default of -1 leaves the current choice alone, so calls with three texts behave as they do now. The pricing cases and the typed-amounts test then pass the choice along with the line, in the same order of actions as before.

Typing into a cell is the other repeated step. AddLine writes a text and emits Change for columns 7 and 8, and the typed-amounts test has its own loop doing the same for columns 9 and 10 with the row fixed at 1. I need it for a row in the middle of the grid, so I put the pair into a small helper, TypeCell, that takes column and row. Writing the text without the signal would not be enough, because Change is what tells the editor that the user altered a cell.

An alternative is to add more rows to the existing pricing table. That table describes one line per entry and unloads the editor after each one, so several lines would need a nested list and a different loop. A separate test that keeps one editor open reads more easily, and it lets me check the header after each line joins as well as at the end.

I pick three lines whose amounts follow from rules the pricing cases already pin. Two at 500 with no VAT give supply 1,000 and VAT 0. One at 10,000 with VAT included gives 9,091 and 909. Three at 1,000 with VAT on top give 3,000 and 300. The expected header goes from 2, 1,000, blank, 1,000 to 3, 10,091, 909, 11,000 and then to 6, 13,091, 1,209, 14,300. The blank VAT after the first line matters, since a zero total shows as an empty label.

With these numbers the last-line mistake becomes visible at the second step. Such an editor would show 1, 9,091, 909 and 10,000 where the test expects 3, 10,091, 909 and 11,000. An editor that derived the VAT from the whole supply under the last choice would fail at the third step, because a tenth of 13,091 is about 1,309 and the lines carry 1,209.

Next I overtype the middle line with 9,000 and 900. It has a neighbour on both sides, so the check covers a change that is neither in the first row nor in the last one. The expected header becomes 6, 13,000, 1,200 and 14,200. The choice in force at that point is VAT on top, the same as in the existing typed-amounts test, and I type the supply before the VAT as that test does. I therefore assume nothing new about how the two cells affect each other.

The save then has to agree with what the header showed. I read QuoCnt, QuoAmt, QuoVat and QuoToTalAmt from the header row and compare them with 6, 13000, 1200 and 14200. The three lines come back in QuoSeq order with their names, quantities, supplies and VAT, and the middle one must hold the typed 9000 and 900. I compare the stored numbers through toLongLong, so the test does not claim whether the VAT-free line is stored as 0 or as NULL, which is a separate question.

The printed copy has a similar gap. Row 14 is checked for quantity, price, supply and VAT, while row 15 is checked only for its number and its name. The second line there is two at 500, which should print as 2, 500, 1,000 and 100 in columns 7 to 10, assuming row 15 uses the same columns and number format as row 14. I add those four cells and keep the blank name in row 16 as the sign that the list ends.

All existing expectations stay as they are, including the joined string of header and line amounts for the one-line quotation. The new checks describe behaviour that the editor should already have, so no program code has to move with them. If one of them fails, I would look first at how the header is recalculated on Change, and then at what the save takes its totals from.

@@ -65,8 +65,17 @@
     else f.Sp_GetRentPrintTwo(int(key));
     return f;
   }
-  // A typed line; quantity and price are priced as the user types them.
-  static void AddLine(dlgUpdateRentPrintTwo& f, const QString& name, const QString& cnt, const QString& unit) {
+  // Types a text into one cell and reports it with Change, as the grid does after a user's entry.
+  static void TypeCell(dlgUpdateRentPrintTwo& f, int col, int row, const QString& text) {
+    f.fpSpread->SetText(col, row, text);
+    emit f.fpSpread->Change(col, row);
+  }
+  // A typed line; quantity and price are priced as the user types them. vat is the VAT choice to
+  // price it under: 0 none, 1 taken out of the price, 2 on top, and -1 keeps the editor's current
+  // one. It is set before the line is added, since it takes effect when a line is priced.
+  static void AddLine(dlgUpdateRentPrintTwo& f, const QString& name, const QString& cnt, const QString& unit,
+                      int vat = -1) {
+    if (vat >= 0) f.Option1(vat)->setChecked(true);
     // Button 1 appends a blank line, so the new line is the last row. Button 0 opens the goods
     // picker and button 2 removes the lines.
     f.BtnGoodSelect_Click(1);
@@ -75,10 +84,8 @@
     // Quantity goes into column 7 and price into column 8, each followed by its own Change. The
     // second Change finds both values in place, so the amounts checked later are those of the
     // complete line.
-    for (const auto& [col, text] : QList<QPair<int, QString>>{{7, cnt}, {8, unit}}) {
-      f.fpSpread->SetText(col, row, text);
-      emit f.fpSpread->Change(col, row);
-    }
+    TypeCell(f, 7, row, cnt);
+    TypeCell(f, 8, row, unit);
   }
   // Inserts a header directly, past the editor and without lines. The total is fixed at 1100, from
   // which the list test gets 3,300 for three quotations. An empty phone is stored as NULL, and the
@@ -180,9 +187,7 @@
                {2, "-2", "1,000", "-2000", "-200", {"-2", "-2,000", "-200", "-2,200"}}};
   for (const auto& c : cases) {
     auto& f = Open();
-    // Set before the line is added, since the choice takes effect when a line is priced.
-    f.Option1(c.vat)->setChecked(true);
-    AddLine(f, "캠코더", c.cnt, c.unit);
+    AddLine(f, "캠코더", c.cnt, c.unit, c.vat);
     EXPECT_EQ(f.fpSpread->GetText(9, 1).remove(','), c.supply) << c.vat << c.cnt;
     EXPECT_EQ(f.fpSpread->GetText(10, 1).remove(','), c.tax) << c.vat << c.cnt;
     EXPECT_EQ(Totals(f), c.totals) << c.vat << c.cnt;
@@ -206,15 +211,12 @@
 TEST_F(QuotationTest, TypedLineAmountsMoveTheTotals) {
   auto& f = Open();
   f.txtUpdate(1)->setText("김하늘");
-  f.Option1(2)->setChecked(true);
-  AddLine(f, "캠코더", "2", "10,000");
+  AddLine(f, "캠코더", "2", "10,000", 2);
   EXPECT_EQ(Totals(f), QStringList({"2", "20,000", "2,000", "22,000"}));
   // 15,000 is not what 2 x 10,000 gives, so the header has to add up the amount cells instead of
   // multiplying again: 15,000 + 1,500 = 16,500. The quantity stays 2.
-  for (const auto& [col, text] : QList<QPair<int, QString>>{{9, "15,000"}, {10, "1,500"}}) {
-    f.fpSpread->SetText(col, 1, text);
-    emit f.fpSpread->Change(col, 1);
-  }
+  TypeCell(f, 9, 1, "15,000");
+  TypeCell(f, 10, 1, "1,500");
   EXPECT_EQ(Totals(f), QStringList({"2", "15,000", "1,500", "16,500"}));
   f.BtnFunc_Click(0);
   // Header and line amounts come back as one string, so a header that disagrees with its line
@@ -225,6 +227,43 @@
                    "CAST(S.OVat AS VARCHAR(20)) FROM QuotationMst M JOIN QuotationSub S ON S.QuoCd = M.QuoCd")
                 .toString(),
             "15000/1500/16500/15000/1500");
+}
+
+// One quotation may hold lines priced under different VAT choices. The header adds up the amounts
+// of all its lines, and the save stores those sums beside each line's own supply and VAT.
+TEST_F(QuotationTest, LinesOfDifferentVatChoicesAddUpInOneQuotation) {
+  auto& f = Open();
+  f.txtUpdate(1)->setText("김하늘");
+  // The totals are those shown once the line has joined the ones above it.
+  const struct {
+    const char *name, *cnt, *unit;
+    int vat;
+    QStringList totals;
+  } typed[] = {{"삼각대", "2", "500", 0, {"2", "1,000", "", "1,000"}},
+               {"렌즈", "1", "10,000", 1, {"3", "10,091", "909", "11,000"}},
+               {"캠코더", "3", "1,000", 2, {"6", "13,091", "1,209", "14,300"}}};
+  for (const auto& t : typed) {
+    AddLine(f, t.name, t.cnt, t.unit, t.vat);
+    EXPECT_EQ(Totals(f), t.totals) << t.name;
+  }
+  // Amounts typed into the middle line replace its 9,091 and 909; its neighbours still count.
+  TypeCell(f, 9, 2, "9,000");
+  TypeCell(f, 10, 2, "900");
+  EXPECT_EQ(Totals(f), QStringList({"6", "13,000", "1,200", "14,200"}));
+  ClearMessages();
+  f.BtnFunc_Click(0);
+  EXPECT_EQ(LastMessage().title, "견적서 등록완료");
+  const auto head = Query("SELECT QuoCnt, QuoAmt, QuoVat, QuoToTalAmt FROM QuotationMst");
+  ASSERT_EQ(head.rows.size(), 1);
+  const qint64 sums[] = {6, 13000, 1200, 14200};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(head.rows[0][i].toLongLong(), sums[i]) << i;
+  const auto lines = Query("SELECT GoodNm, OCnt, OAmt, OVat FROM QuotationSub ORDER BY QuoSeq");
+  ASSERT_EQ(lines.rows.size(), 3);
+  const qint64 amounts[3][3] = {{2, 1000, 0}, {1, 9000, 900}, {3, 3000, 300}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines.rows[i][0].toString(), QString::fromUtf8(typed[i].name)) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(lines.rows[i][k + 1].toLongLong(), amounts[i][k]) << i << "," << k;
+  }
 }
 
 // Runs through three stages on one form and database: refused saves, a customer taken from the
@@ -423,7 +462,8 @@
       {8, 4, "견적일로부터 2주"}, {4, 8, "바람렌탈"},         {5, 8, "서울시 강남구 1"}, {6, 8, "최사장"},
       {7, 8, "02-111-2222"},     {8, 8, "02-111-3333"},      {14, 2, "1"},             {14, 3, "캠코더(4K)"},
       {14, 7, "1"},              {14, 8, "1,000"},           {14, 9, "1,000"},          {14, 10, "100"},
-      {15, 2, "2"},              {15, 3, "렌즈"},            {16, 3, ""}};
+      {15, 2, "2"},              {15, 3, "렌즈"},            {15, 7, "2"},              {15, 8, "500"},
+      {15, 9, "1,000"},          {15, 10, "100"},            {16, 3, ""}};
   for (const auto& [row, col, text] : cells) EXPECT_EQ(s.Text(row, col), QString::fromUtf8(text)) << row << "," << col;
 
   // The licensee's own layout B, through the documents service; one row higher.
